The two startup tests that check the header line and the total line put the snapshot's path into a regular expression unescaped. If the scratch or examples directory has a character such as "+" or "(" in its name, these tests fail or throw although the program prints the right output. The path should be matched literally, wherever the tree or the temporary directory lies, and the remaining output checked as strictly as today.

Both tests build one std::regex for the whole standard output and concatenate the path straight into it, snapshot in the first test and kExample in the second. The comment in the first test admits that a dot in the path matches any character, but it treats this as harmless. The dot is the mild case, because it still matches itself. Other characters that are legal in directory names do not: "+" becomes a quantifier, parentheses become a group, and an unclosed "[" makes the std::regex constructor throw. The verdict then depends on where the tree or the scratch directory lies and not on the program.

Take a snapshot at /tmp/build+asan/empty.json. The program prints "snapshot=/tmp/build+asan/empty.json tiles=4 ...", but the present pattern reads "build+asan" as "buil", one or more "d", then "asan". The literal plus sign is not matched, so regex_match returns false and a correct run is reported as a failure. In the other direction, the present pattern accepts a header that says "emptyXjson" in place of "empty.json". With a plain text comparison, the first output passes and the second is refused.

I could escape the path before it goes into the pattern, but that needs a list of special characters that has to be complete, and nothing in the header line varies for a known path and known settings. Only the phase lines and the total need a pattern. I therefore compare the header with starts_with and apply regex_match to what follows it. Both tests need the same steps, so they belong in one small function that takes the path, the settings text and a pattern for the phase lines, which is empty for the snapshot without phases.

The check must not become looser on the way. The header text includes its newline, and regex_match still has to cover everything after that point, so an extra line before, between or after the expected ones still fails. The total keeps its shape of digits, a point and three decimals, and the phase lines keep their order and their ending in PASS. The status checks stay in the tests themselves, and so does the first test's check of standard error.

If the header is wrong, cutting it off makes no sense, and substr could throw when the output is shorter than the header. A fatal assertion has to stop the check there. Inside a function it returns from that function only, so the loop in the second test still goes on to its remaining cases, as it does now. The failure is then reported at a line shared by both tests, so the loop should add the argument list with SCOPED_TRACE to show which case broke. For ordinary paths the outcome stays the same, provided the program prints the path exactly as it was given, which the present pattern already assumes except at the dots.

@@ -206,20 +206,30 @@
   }
 }
 
+// Checks the whole standard output of a successful run: the header line, then lines that match the
+// pattern `phase_lines`, then the total. The directories in the path differ between machines and
+// may hold characters such as "+" or "(", so the header is compared as plain text and kept out of
+// the pattern.
+void expect_report(const std::string& out, const std::string& snapshot,
+                   const std::string& settings, const std::string& phase_lines) {
+  const std::string header = "snapshot=" + snapshot + " " + settings + "\n";
+  // Without the right header there is no rest to look at.
+  ASSERT_TRUE(out.starts_with(header)) << "expected " << header << "got " << out;
+  // The total time varies between runs, so only its shape is fixed: digits, a point and three
+  // decimals.
+  const std::regex rest(phase_lines + "totalMs=[0-9]+\\.[0-9]{3}\n");
+  // regex_match has to cover all that follows the header, so an extra line anywhere fails the test.
+  EXPECT_TRUE(std::regex_match(out.substr(header.size()), rest)) << out;
+}
+
 TEST(Startup, HeaderAndTotalLinesFrameAnEmptyRun) {
   ScratchDir scratch;
   const std::string snapshot = scratch.write("empty.json", kEmptySnapshot);
   const Outcome outcome = run_program({snapshot});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  // The path becomes part of the pattern, where a dot matches any character, itself included. The
-  // total time varies between runs, so only its shape is fixed: digits, a point and three
-  // decimals.
-  const std::regex expected("snapshot=" + snapshot +
-                            " tiles=4 phases=0 warmup=0 iterations=1 repeatAware=true\n"
-                            "totalMs=[0-9]+\\.[0-9]{3}\n");
-  // regex_match has to cover the whole output, so an extra line anywhere fails the test.
-  EXPECT_TRUE(std::regex_match(outcome.out, expected)) << outcome.out;
+  expect_report(outcome.out, snapshot,
+                "tiles=4 phases=0 warmup=0 iterations=1 repeatAware=true", "");
 }
 
 TEST(Startup, HeaderCountsSelectedPhasesAndEchoesTheSettings) {
@@ -250,9 +260,9 @@
       // of its own that ends in PASS.
       reports += "phase=" + phase + " [^\\n]* invariants=PASS\n";
     }
-    const std::regex expected("snapshot=" + kExample + " " + c.header + "\n" + reports +
-                              "totalMs=[0-9]+\\.[0-9]{3}\n");
-    EXPECT_TRUE(std::regex_match(outcome.out, expected)) << outcome.out;
+    // A failure is reported at a line inside expect_report, so the arguments tell the case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_report(outcome.out, kExample, c.header, reports);
   }
 }
 
